The toolbar synthesizer tests ask for the patch windows of four slots during setup, whatever model is simulated. The small model has only slot A, so its test starts after requests for slots the synthesizer lacks. Setup should open patch windows for just the slots the connected model has, and fail there if one is missing. A test should pin the small model's single window, so toolbar checks start from a realistic state.

The fixture's `SetUp` waits for `Settle()` and then runs a loop with the fixed bound `slot < 4`, calling `List().ShowSlotPatch(0, slot)` each time. That bound matches the large model. The small model shows a button for slot A and none for slots 1 to 3, which the small-model test already checks. The tests for it probably inherit this same `SetUp`, so they also ask the patch list for slots 1, 2 and 3. The comment above the loop promises every slot's patch in a window, but the loop does not ask how many slots there are.

The count should come from `Ports().GetSlotCount(0)`. It requires a port with a synthesizer, and that holds here: the underlying editor fixture asserts `HasSynth(0)` during its own setup, and `Settle()` has just returned true on port 0's synthesizer. I considered a separate `SetUp` for the small model, but that would duplicate the sequence and still hard-code a number. `synth_->SlotCount()` would also give a count, but it is the simulator's view. The editor's own view of the connected synthesizer is what decides which slots a user could open.

With the large model, the count is 4, so the present loop and the new one make the same calls, for slots 0 to 3. With the small model, the present loop makes those same four calls, three of them for slots that do not exist. The new loop stops after slot 0. Whether `ShowSlotPatch` ignores a slot beyond the model or opens an unlinked window still has to be checked, but the setup should not depend on the answer either way.

The setup also never confirms that the windows appeared. If one failed to open, a later toolbar click would fail with a message about the active patch, far from the cause. I therefore check each slot after the second `Settle()` and the `Pump()`, when the patches have arrived, and use a fatal assertion so that the test body does not run on a broken state. The check is a small helper, `HasPatchWindow`, which treats both a missing document and a document without a window as no window. That distinction matters because a `CPatch` can be linked to a slot while `HasWindow()` is false.

The new small-model test should pin three things: the editor counts one slot on port 0, slot 0 has its patch window, and slots 1 to 3 have none. For those last three I ask only that no window is shown, rather than that `FindPatchInSlot` gives null, because whether the patch list keeps windowless documents is not this test's concern. The new test sits beside the existing button checks, which stay as they are, so the buttons and the windows are held to the same slot count.

@@ -27,11 +27,21 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(Settle());
-        // Every slot's patch in a window, as Synth > Upload active slot opens them.
-        for (uint8_t slot = 0; slot < 4; ++slot)
+        // The patch of every slot the model has in a window, as Synth > Upload
+        // active slot opens them.
+        const uint8_t slotCount = Ports().GetSlotCount(0);
+        for (uint8_t slot = 0; slot < slotCount; ++slot)
             List().ShowSlotPatch(0, slot);
         ASSERT_TRUE(Settle());
         Pump();
+        for (uint8_t slot = 0; slot < slotCount; ++slot)
+            ASSERT_TRUE(HasPatchWindow(slot)) << int(slot);
+    }
+    // Whether the patch of a slot of port 0 is shown in a window.
+    bool HasPatchWindow(uint8_t slot)
+    {
+        const CPatch* patch = List().FindPatchInSlot(0, slot);
+        return patch != nullptr && patch->HasWindow();
     }
     std::array<bool, 4> SynthSelection() { return synth_->Selection(); }
     // Clicks a slot button of port 0 and lets the synthesizer answer.
@@ -284,6 +294,16 @@
         EXPECT_EQ(SlotButton(0, slot), nullptr) << int(slot);
 }
 
+// The windows follow the model's slots as the buttons do: none is open for
+// a slot that only the large model has.
+TEST_F(ToolbarSmallSynthTest, TheSmallModelHasAPatchWindowForSlotAOnly)
+{
+    ASSERT_EQ(Ports().GetSlotCount(0), 1);
+    EXPECT_TRUE(HasPatchWindow(0));
+    for (uint8_t slot = 1; slot < 4; ++slot)
+        EXPECT_FALSE(HasPatchWindow(slot)) << int(slot);
+}
+
 namespace {
 
 // A synthesizer that takes and answers bytes at the MIDI wire's pace.
